Run in the command line driver is hard to follow. It looks up the listings named with --xlid and --id in the middle of everything else, and it keeps the jobs and their labels in two separate lists that match only by position, which a comment has to warn about. Please make the lookup of the named listings readable on its own, and keep each job together with its label so that the two cannot drift apart. Messages, labels, job order, failure counts and exit statuses must stay exactly as they are.

Run does several jobs in one body. Before it can build anything, it declares a local Listing type, fills listings from o.xlids, and then goes through o.ids with a catalog lookup, an exception handler, two possible messages and a failure count. That passage is the longest step before the jobs are built, and it has little to do with what follows. A reader who wants to know how jobs are made has to read past all of it first.

The second awkward point is the pair of lists. The add lambda pushes a BrochureJob onto jobs and then a string onto labels, and a comment explains that labels[i] describes jobs[i] and that the callbacks rely on it. Nothing in the types says so. The draw callback indexes jobs, while the started and finished callbacks index labels, so the two lists meet only through the number i that RunJobs passes in.

Today the pairing is correct, because both pushes stand next to each other after the same continue. The risk lies in later changes. If someone skips a job between the two pushes, or sorts jobs without sorting labels, the right brochure is still drawn but announced under the wrong name. The compiler would accept that, and the exit status would not show it either.

The natural cure for the lists is one element that holds both parts. I add a small LabelledJob struct with a BrochureJob and a std::string, and jobs becomes a vector of it. The add lambda then makes a single push_back, and the comment about pushing the two together has nothing left to warn about. The name jobs stays, so jobs.size() where the Progress object is built still means the number of brochures to draw.

I considered putting the label into BrochureJob itself, which would be shorter. That type belongs to the request driver's header, though, and describes what RenderBrochure needs. A label is only text for this program's progress and outcome lines, so it does not belong there. Building the label on demand from the job is not possible either: for a listing named by its id, the label includes that id, and BrochureJob keeps only the key.

For the lookup, I move the whole passage into a function called NamedListings, placed just before Run. It takes the options, the request context and a pointer to the failure count, and returns the listings it found. The Listing struct moves out of Run with it, because the function's return type needs it, and the add lambda goes on taking a const Listing&.

The failure count stays a variable of Run. The finished callback raises it for each brochure that is not made, and the comment beside its declaration explains that it also covers listings that lead to no job. The function therefore adds to that count through a pointer instead of returning a count of its own that Run would have to add in. ParseOptions already fills its result through a pointer, so this fits the style of the file.

Another way would be to extract only the lookup of a single id, returning an optional key, and leave both loops in Run. That would hide the exception handler, but Run would still hold the loop, the counting and the spelling of the label for an id. Moving the loops together leaves one call in Run, and the two ways of naming a listing sit side by side, where their labels can be compared.

The request context is passed by non-const reference because the lookup calls NewCatalogSession for each id and then reads request.catalog(). It remains the same context object, so after the loop it holds the same session as it does now. The function runs at the same point, after the settings are loaded and the draw options are read, so the catalog is asked in the same order as before.

Take a render-all with --template both, --xlid 98765, --id A17 and --id ZZ9, where A17 belongs to key 4321 and no listing has ZZ9. Under the present lines, listings gets {"98765", 98765} and {"id A17 (4321)", 4321}. For ZZ9 the lookup gives -1 with catalog_read still true, so standard error gets "not made: no listing has the id ZZ9" and failed becomes 1. NamedListings returns the same two entries and leaves failed at 1 after the same message.

Now suppose add is called for listing 98765 with a data file spring.htm. Today jobs gets two entries, for layouts 01 and 02, and labels gets "listing 98765, spring.htm, layout 01" and "listing 98765, spring.htm, layout 02" at the same positions. With the new struct, jobs[0].label and jobs[1].label hold those same two texts, each beside the BrochureJob it names. The progress lines therefore read exactly as before.

The failing paths need the same care. When the lookup throws a RunError, the handler prints the error number and description, xlid stays 0, and the "not made" message follows, with one failure counted. When the catalog could not be read, catalog_read is false and the other message is chosen. One bad id still does not stop the ids after it. I carry the body over with these steps unchanged; only the increment now goes through the pointer.

RunJobs may run the draw callback in worker processes forked after start-up, so it matters that jobs is complete before RunJobs is called and is not changed afterwards. That remains true. The draw callback takes a reference to jobs[i].job and uses it both for the log's listing and for RenderBrochure, while started and finished read jobs[i].label. The header comment at the top of the file speaks of parallel lists, so it has to be reworded too.

A test should pin down behaviour that a user can observe, since nothing there is meant to change. A useful one names a key and an unknown id together, then checks that the unknown id gives its one message, that the named key is still drawn, and that the exit status is kExitNotMade. A second would use --template both and check that each outcome line names the layout that was actually drawn, because that is the pairing this change makes structural.

@@ -2,7 +2,7 @@
  * Turns command-line arguments into brochure jobs, runs them and reports the outcome as an exit
  * status. RunCommandLine answers the simple commands itself and passes render and render-all
  * through ParseOptions to Run. Run loads the settings before anything that depends on them,
- * resolves the listings, and builds jobs and labels as parallel lists. RunJobs then calls back
+ * resolves the named listings, and builds one list of labelled jobs. RunJobs then calls back
  * into Run to draw, announce and count each job, with Progress showing the state. Listings that
  * cannot be resolved or have no data count as failures beside the brochures that were not made.
  */
@@ -265,32 +265,22 @@
   return true;
 }
 
-int Run(const Options& o, const std::string& commandText) {
-  // One context for the run; each brochure gets a catalog session of its own.
-  RequestContext request;
-  request.log.SetRequestSource([commandText] { return commandText; });
-  if (!request.LoadSettings()) {
-    std::fprintf(stderr, "flyermill: the settings file %s%s.ini cannot be used\n",
-                 request.settings.AppPath.c_str(), request.settings.ProgramName.c_str());
-    return kExitUsage;
-  }
-  const Settings& settings = request.settings;
-  SetFontFolders(settings.AppPath, settings.TempPath);
-  // A switch not given with --param reads as an empty string.
-  request.options = ReadDrawOptions([&o](std::string_view name) {
-    const auto it = o.params.find(LCase(name));
-    return it == o.params.end() ? std::string() : it->second;
-  });
-
-  // The listings to draw: those named, or every one with a folder of brochure data.
-  struct Listing {
-    std::string label;
-    int32_t xlid = 0;
-  };
+// A listing to draw: what the run's lines call it, and its key.
+struct Listing {
+  std::string label;
+  int32_t xlid = 0;
+};
+
+// One brochure to draw, and what the run's lines call it.
+struct LabelledJob {
+  BrochureJob job;
+  std::string label;
+};
+
+// The listings named with --xlid, then those named with --id, each in the order given. An id that
+// leads to no listing is reported on standard error and counted in `failed`.
+std::vector<Listing> NamedListings(const Options& o, RequestContext& request, size_t* failed) {
   std::vector<Listing> listings;
-  // Counts listings that lead to no job as well as brochures not made; any count above 0 makes the
-  // exit status kExitNotMade.
-  size_t failed = 0;
   for (int32_t xlid : o.xlids) listings.push_back({IntText(xlid), xlid});
   for (const std::string& id : o.ids) {
     int32_t xlid = 0;
@@ -307,25 +297,47 @@
                    catalog_read ? "not made: no listing has the id %s\n"
                                 : "not made: the catalog could not be read for the id %s\n",
                    id.c_str());
-      ++failed;
+      ++*failed;
       // One bad id does not stop the others; it has already been counted.
       continue;
     }
     listings.push_back({"id " + id + " (" + IntText(xlid) + ")", xlid});
   }
-
-  std::vector<BrochureJob> jobs;
-  std::vector<std::string> labels;
+  return listings;
+}
+
+int Run(const Options& o, const std::string& commandText) {
+  // One context for the run; each brochure gets a catalog session of its own.
+  RequestContext request;
+  request.log.SetRequestSource([commandText] { return commandText; });
+  if (!request.LoadSettings()) {
+    std::fprintf(stderr, "flyermill: the settings file %s%s.ini cannot be used\n",
+                 request.settings.AppPath.c_str(), request.settings.ProgramName.c_str());
+    return kExitUsage;
+  }
+  const Settings& settings = request.settings;
+  SetFontFolders(settings.AppPath, settings.TempPath);
+  // A switch not given with --param reads as an empty string.
+  request.options = ReadDrawOptions([&o](std::string_view name) {
+    const auto it = o.params.find(LCase(name));
+    return it == o.params.end() ? std::string() : it->second;
+  });
+
+  // Counts listings that lead to no job as well as brochures not made; any count above 0 makes the
+  // exit status kExitNotMade.
+  size_t failed = 0;
+  // Only the listings named; a render-all that names none takes every one with brochure data.
+  const std::vector<Listing> listings = NamedListings(o, request, &failed);
+
+  std::vector<LabelledJob> jobs;
   const auto add = [&](const Listing& listing, const std::string& brochure) {
     for (const char* name : {"01", "02"}) {
       // With layout "2", "02" passes and "01" is skipped; "both" lets the two through and gives
       // two jobs for each brochure.
       if (o.layout != "both" && "0" + o.layout != name) continue;
       jobs.push_back(
-          {listing.xlid, brochure, FindLayout(name), o.pdf || settings.WritePdf, !o.out.empty()});
-      // Pushed together with the job, so labels[i] describes jobs[i]; the callbacks below rely on
-      // that.
-      labels.push_back("listing " + listing.label + ", " + brochure + ", layout " + name);
+          {{listing.xlid, brochure, FindLayout(name), o.pdf || settings.WritePdf, !o.out.empty()},
+           "listing " + listing.label + ", " + brochure + ", layout " + name});
     }
   };
   if (o.command == "render") {
@@ -367,9 +379,10 @@
     // several at a time it runs in worker processes whose changes to made or failed would not
     // reach this one.
     handlers.draw = [&](size_t i) {
-      request.log.SetListing(IntText(jobs[i].xlid));
+      const BrochureJob& job = jobs[i].job;
+      request.log.SetListing(IntText(job.xlid));
       request.NewCatalogSession();
-      const BrochureMade result = RenderBrochure(request, jobs[i]);
+      const BrochureMade result = RenderBrochure(request, job);
       JobResult done{!result.brochure.empty(), result.brochure};
       // With --out, a brochure counts as made only if the small picture was also produced and
       // copied. Without it, a small picture is not wanted and is deleted.
@@ -381,13 +394,13 @@
       }
       return done;
     };
-    handlers.started = [&](size_t i) { progress.Start(labels[i]); };
+    handlers.started = [&](size_t i) { progress.Start(jobs[i].label); };
     handlers.finished = [&](size_t i, const JobResult& done) {
       // Counts finished jobs of either outcome, so jobs.size() - drawn is what a stopped run left
       // undone.
       ++drawn;
       done.made ? ++made : ++failed;
-      progress.Done(done.made, labels[i], done.file);
+      progress.Done(done.made, jobs[i].label, done.file);
     };
     stopped_by = RunJobs(jobs.size(), at_once, handlers);
   }
